The picture fit tests repeat values that have to agree. The 4:3 and 16:9 ratios are spelled out in the PictureShape test and again in the FitWindowScale test. The PictureShape test writes the picture height 224 in each assertion and the meaningless fill value 9 in three of them, and the FitPicture test repeats its 0.01 tolerance for x, y, w and h. Someone who adjusts one copy can easily miss another. Please have the test code state each of these values once, so that the assertions show only what differs. Every existing check must stay, with the same inputs, expected values and strictness.

The weakness here is repetition of values that belong together. The PictureShape test expects 1.3333334f and 1.7777778f as bare literals, while the FitWindowScale test declares the same two numbers as the locals k43 and k169. Nothing ties the pairs together, so a typo in one of them would make the two tests disagree about what 4:3 means. The same happens on a smaller scale with the height: 224 is an argument in all four PictureShape calls, a divisor in the square-pixels expectation, and an argument again in the FitPicture call.

The PictureShape assertions also carry noise. Three of the four pass 9 as the last argument only because the function requires one, and a comment has to explain the odd number. What a reader wants to compare is the width, the shape and the resulting ratio. A small local lambda, ratio, can supply the height and default fill to 9, so that only the Shape::Fill assertion passes a value of its own, 2.5f. The explanation of the 9 then sits directly above the one place where it is written.

For the shared numbers, I move k43 and k169 up into the anonymous namespace with their names and literal values unchanged, and add kLines for 224. Keeping the names means that whatever reads them in the FitWindowScale test compiles as before once its local declaration goes. I keep the literals and do not write 4.0f / 3.0f, because this change should not raise the question of whether an expected value has moved. kLines is an int because both PictureShape and FitPicture take the height as an int.

I could go further and have the FitWindowScale test get its ratios from port::PictureShape, but I don't want that. A mistake in PictureShape would then change the input of an unrelated test, and a failure there would point at the wrong function. Independent constants keep the tests separate. FitWindowScale itself takes no picture height, since it always works in multiples of 224 lines, so kLines has no role in its calls.

The rectangle comparison is the other repeated piece. At present the loop stores the result in r and then has four EXPECT_NEAR lines, each with its own 0.01. I put these into ExpectRect, which takes the actual and the expected SDL_FRect and holds the tolerance in a single constant. The comment about half pixels and NaN moves with it, because it explains the tolerance and not the loop. I keep four separate expectations and do not fold them into one boolean, so a failure still says which of x, y, w and h is wrong and by how much.

Some concrete values show that the strictness stays. The comment in the loop describes an x of 362.5 that is cut to 362. If FitPicture returned 362.5 there, the difference of 0.5 would exceed 0.01, and the check would fail under the present lines and through ExpectRect alike. A NaN also fails in both forms, because a NaN difference does not compare as less than or equal to the tolerance. For PictureShape, ratio(384, Shape::FourByThree) makes the call with 384, 224, FourByThree and 9 and still expects 1.3333334f.

One expectation changes its spelling in a way that deserves a look: 512.0f / 224.0f becomes 512.0f / kLines. The int is converted to float before the division, and 224 is exactly representable, so the quotient is the same value, about 2.2857. EXPECT_FLOAT_EQ therefore compares against the same number as today.

There is one cost. A rectangle failure now reports a line inside ExpectRect and no longer one in the loop. The helper is a plain function called inside the loop body, so a scoped trace that names the row would still be attached to its failures; I still have to check that the loop sets one. No new case is needed, because the behaviour under test is the same. What matters is that the four PictureShape assertions and the four rectangle comparisons all survive.

@@ -13,13 +13,32 @@
 using port::Scaling;
 using port::Shape;
 
+// The picture's height, the same at every width.
+constexpr int kLines = 224;
+
+// Width over height for 4:3 and 16:9.
+constexpr float k43 = 1.3333334f;
+constexpr float k169 = 1.7777778f;
+
+void ExpectRect(const SDL_FRect& actual, const SDL_FRect& expected) {
+  // Tight enough to catch a half pixel; a NaN from a window without height fails as well.
+  constexpr double kTolerance = 0.01;
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+  EXPECT_NEAR(actual.w, expected.w, kTolerance);
+  EXPECT_NEAR(actual.h, expected.h, kTolerance);
+}
+
 TEST(PictureShape, ByShape) {
-  // The last argument matters for Fill alone, hence the odd 9 elsewhere. Widening 384 to 512
-  // pixels turns 4:3 into 16:9.
-  EXPECT_FLOAT_EQ(port::PictureShape(384, 224, Shape::FourByThree, 9), 1.3333334f);
-  EXPECT_FLOAT_EQ(port::PictureShape(512, 224, Shape::FourByThree, 9), 1.7777778f);
-  EXPECT_FLOAT_EQ(port::PictureShape(512, 224, Shape::SquarePixels, 9), 512.0f / 224.0f);
-  EXPECT_FLOAT_EQ(port::PictureShape(384, 224, Shape::Fill, 2.5f), 2.5f);
+  // The last argument matters for Fill alone, hence the odd 9 elsewhere.
+  const auto ratio = [](int width, Shape shape, float fill = 9) {
+    return port::PictureShape(width, kLines, shape, fill);
+  };
+  // Widening 384 to 512 pixels turns 4:3 into 16:9.
+  EXPECT_FLOAT_EQ(ratio(384, Shape::FourByThree), k43);
+  EXPECT_FLOAT_EQ(ratio(512, Shape::FourByThree), k169);
+  EXPECT_FLOAT_EQ(ratio(512, Shape::SquarePixels), 512.0f / kLines);
+  EXPECT_FLOAT_EQ(ratio(384, Shape::Fill, 2.5f), 2.5f);
 }
 
 TEST(FitPicture, Cases) {
@@ -58,17 +77,12 @@
     // Whole pixels means whole multiples of the 224 lines: 4 * 224 = 896 high, 1194.67 rounded to
     // 1195 wide, and x is 362.5 cut to 362. Where even 1x is too large, the unrounded smooth fit
     // is used.
-    SDL_FRect r = port::FitPicture(c.window_w, c.window_h, c.picture_w, 224, c.shape, c.scaling);
-    // Tight enough to catch a half pixel; a NaN from a window without height fails as well.
-    EXPECT_NEAR(r.x, c.rect.x, 0.01);
-    EXPECT_NEAR(r.y, c.rect.y, 0.01);
-    EXPECT_NEAR(r.w, c.rect.w, 0.01);
-    EXPECT_NEAR(r.h, c.rect.h, 0.01);
+    ExpectRect(port::FitPicture(c.window_w, c.window_h, c.picture_w, kLines, c.shape, c.scaling),
+               c.rect);
   }
 }
 
 TEST(FitWindowScale, AsLargeAsTheDisplayTakes) {
-  const float k43 = 1.3333334f, k169 = 1.7777778f;
   struct Case {
     const char* name;
     int asked, display_w, display_h;
